The tests for clients that misbehave prove less than they promise. The killed-client test keeps asking the driver to stop until nothing plays, so it passes even if the driver plays on after the client's death. The random-request test passes if no request is ever answered. Broken-off and slow requests are tried at very few points, and a failed check can leave a raw descriptor open. Make these tests show that music ends with its client, that incomplete songs stay silent, that requests arriving in pieces are answered, and that absurd payload lengths are refused.

The most serious weakness is in KilledClientSilencesItsMusic. After the kill it waits with waitFor until watcher.call(7) answers 1, under a comment saying that nothing plays once the driver has seen the client go. But function 7 is stopMusic, and it ends the song it finds. The question therefore changes the thing it asks about.

Suppose the driver ignores the dead client and keeps its song of 100000 ticks playing. Under the present lines the first poll answers 0 and stops the song, the second poll answers 1, and waitFor returns true. The test passes although the driver has done nothing. If the stop function is asked a single time instead, that driver answers 0 where nothingPlaying is expected, and the test fails as it should.

Asking once means that the driver needs time to notice the closed connection first. I put this into a fixture helper, expectSilence, which sleeps 500 ms, calls stopMusic once and then asks for the version. A fixed sleep is less elegant than polling, but every repetition of this particular call would spoil the evidence.

I considered polling the status byte for 0 instead. That would be quicker, but it assumes that the driver clears the byte of a client that has already gone, and I would have to check that in the driver. The answer of stopMusic matches what the present comment claims, so I rely on that alone.

The status byte is still useful before the kill. At present the child creates its own StatusMemory, so the parent cannot tell whether the song ever sounded. If it is created before the fork, both processes share the mapping, and the parent can wait for 0xFF after the pause and continue calls. Silence after the kill then means that something has really ended.

To the driver, a client that simply closes its connection should look the same as a killed one, because in both cases the kernel closes the socket. I add a test for that, using a connection that goes out of scope in mid-song. It also plays and stops another song through the watcher afterwards, so that cleaning up after one client is shown not to disturb the next.

The raw-byte tests have a second problem, which is ownership. rawConnection opens a DriverConnection, duplicates its descriptor and lets the original go, so each test has to call close itself. In the oversized-payload test, for example, a failed ASSERT_TRUE on the write or the read leaves before close(fd), and the descriptor stays open in the test process.

A small owning wrapper would solve this, but DriverConnection already is one and offers fd(). The duplicate is unnecessary: the tests can take a connection from connect() and write to client.fd(). What they do need is a convenient way to cut a request, so wireBytes returns the header followed by the payload as one vector of bytes.

RandomRequestsNeverBringItDown breaks out of its inner loop as soon as no reply arrives. A driver that hangs up on every request would reach the end of each of the 30 rounds with no reply ever examined. I count the replies and require at least one per round, since the protocol promises a reply to each request. I do not require all five, because a refusal may also close the connection. The function numbers run from 0 to 15, and those above continueMusic, which is 10, must get errorAnswer.

For the oversized payload, the present test sends only maxMusicPayload + 1, which is 1048577. I keep that and add 0x80000000 and 0xFFFFFFFF. The first turns negative if it is treated as a signed 32-bit number. The second wraps round to 19 when the 20 header bytes are added to it in 32 bits. Each must get the same error answer, followed by a closed connection.

The broken-off request is now tried after 10 bytes and after the complete header of 20. I extend this to 1, 10, 19, 20 and 21 bytes and to one byte short of the whole. longNote(124800) yields exactly 5000 bytes, 4 for the first note, 4992 for 1248 more and 4 for the end, so the promised length stays as it is and the last cut falls at 5019 of 5020 bytes.

Each cut needs two clients. One hangs up immediately, as the present test does, so the driver may find the bytes and the end of the stream together. The other stays connected while the watcher asks stopMusic, which must answer 1, because a song that has arrived only in part must not play. Checking this before the hang-up matters, since the driver would otherwise have its own reason to be silent.

The slow-client test waits after 7 bytes, in the middle of ax. I repeat it after 1 and 19 bytes and keep the 300 ms limit for the other client. A separate test holds back half of a song, checks that nothing plays, and then sends the rest. For longNote(5000) the request has 228 bytes, so the cut at 114 lies inside the payload. Another test sends a version request one byte at a time and follows it with function 3. Function 3 answers 0, so a surplus version reply of 266 would be noticed.

I leave the garbage test's tolerance alone: either an error answer or a closed connection is acceptable there, and I have no ground for demanding one of them. The added expectations otherwise follow from answers these tests already rely on or from the protocol's description. The main cost is two half-second waits, which is acceptable for a check that can actually fail.

@@ -82,6 +82,16 @@
         auto connection = DriverConnection::open(protocol::vectorSocketPath(directory, vector));
         EXPECT_TRUE(connection.has_value());
         return connection ? std::move(*connection) : DriverConnection();
+    }
+
+    // Checks that the driver has fallen silent by itself after a client went away, and that it
+    // still serves. The stop function ends the song it finds, so its answer tells only once whether
+    // music was playing: asked in a loop, it would answer 1 in the end even if the driver had
+    // played on. The driver is therefore given some time and then asked a single time.
+    void expectSilence(DriverConnection &watcher) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(watcher.call(protocol::stopMusic), protocol::nothingPlaying);
+        EXPECT_EQ(watcher.call(protocol::getVersion), (1 << 8) | 10);
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it. The test is still
@@ -278,6 +288,9 @@
 
 TEST_F(DriverTest, KilledClientSilencesItsMusic) {
     load();
+    // Made before the fork, so that both processes see the same byte: the child hands it to the
+    // driver, and the parent reads from it whether the song plays.
+    StatusMemory status;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -286,7 +299,6 @@
     // running until it is killed.
     if (child == 0) {
         auto driver = DriverConnection::open(protocol::vectorSocketPath(directory, 0x80));
-        StatusMemory status;
         bool ok = driver && driver->call(1, 1, 0, 1, {}, status.fd, 0) == 0 &&
                   driver->call(6, 0, 0, 0, longNote(100000)) == 0;
         char answer = ok ? 'y' : 'n';
@@ -304,13 +316,32 @@
     DriverConnection watcher = connect();
     EXPECT_EQ(watcher.call(9), 0);  // someone else's call does not end the song
     EXPECT_EQ(watcher.call(10), 0);
+    // The song has to sound up to the kill; otherwise the silence after it would prove nothing.
+    EXPECT_TRUE(waitFor([&] { return status.at(0) == 0xFF; }));
     // SIGKILL leaves the client no chance to send a stop call. The driver can learn of its end
     // only from the kernel closing the connection.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Once the driver has seen the client go, nothing plays and it serves on.
-    EXPECT_TRUE(waitFor([&] { return watcher.call(7) == 1; }));
-    EXPECT_EQ(watcher.call(0), (1 << 8) | 10);
+    expectSilence(watcher);
+}
+
+// The same without a kill: a client that closes its connection in mid-song is silenced as well,
+// and another client can then play and stop a song as usual.
+TEST_F(DriverTest, HangingUpSilencesTheMusic) {
+    load();
+    DriverConnection watcher = connect();
+    StatusMemory status;
+    {
+        DriverConnection player = connect();
+        ASSERT_EQ(player.call(1, 1, 0, 1, {}, status.fd, 0), 0);
+        ASSERT_EQ(player.call(6, 0, 0, 0, longNote(100000)), 0);
+        EXPECT_TRUE(waitFor([&] { return status.at(0) == 0xFF; }));
+    }  // the connection is closed here, without a stop call
+    expectSilence(watcher);
+    ASSERT_EQ(watcher.call(1, 1, 0, 1, {}, status.fd, 0), 0);
+    ASSERT_EQ(watcher.call(6, 0, 0, 0, longNote(5000)), 0);
+    EXPECT_EQ(watcher.call(7), 0);
 }
 
 TEST_F(DriverTest, AnotherUserIsRefused) {
@@ -339,43 +370,45 @@
     EXPECT_EQ(connect().call(0), (1 << 8) | 10);
 }
 
-// Gives a bare descriptor for sending bytes that DriverConnection would not produce. The greeting
-// has been read by open(), so the next bytes to arrive are a reply. The duplicate outlives the
-// connection object and the caller must close it; the result is -1 if the driver cannot be
-// reached.
-int rawConnection(const std::string &path) {
-    auto connection = DriverConnection::open(path);
-    if (!connection) return -1;
-    return dup(connection->fd());
+// A request as it goes over the wire, the 20 bytes of the header and then the payload, for tests
+// that send only a part of it or send it in pieces. They write to the descriptor of a connection
+// from connect(). The greeting has been read by then, so the next bytes to arrive are a reply.
+// The connection owns the descriptor and closes it at the end of its scope, also when an ASSERT
+// leaves the test early.
+std::vector<uint8_t> wireBytes(uint16_t function, const std::vector<uint8_t> &payload = {}) {
+    protocol::Request request{
+        protocol::requestMagic, function, 0, 0, 0, static_cast<uint32_t>(payload.size()), 0};
+    std::vector<uint8_t> bytes(sizeof request);
+    std::memcpy(bytes.data(), &request, sizeof request);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 TEST_F(DriverTest, GarbageIsAnsweredOrCutOff) {
     load();
-    std::string path = protocol::vectorSocketPath(directory, 0x80);
-    int fd = rawConnection(path);
-    ASSERT_GE(fd, 0);
+    DriverConnection client = connect();
+    ASSERT_GE(client.fd(), 0);
     std::vector<uint8_t> garbage(1000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-    writeFully(fd, garbage.data(), garbage.size());
+    writeFully(client.fd(), garbage.data(), garbage.size());
     protocol::Reply reply{};
     // Both outcomes are accepted: an error answer, or a connection closed without one. What
     // matters is the fresh connection below.
-    if (readFully(fd, &reply, sizeof reply)) {
+    if (readFully(client.fd(), &reply, sizeof reply)) {
         EXPECT_EQ(reply.ax, protocol::errorAnswer);
     }
-    close(fd);
     EXPECT_EQ(connect().call(0), (1 << 8) | 10);
 }
 
 TEST_F(DriverTest, RandomRequestsNeverBringItDown) {
     load();
-    std::string path = protocol::vectorSocketPath(directory, 0x80);
     // A fixed seed, together with the left-to-right evaluation inside the braces below, gives the
     // same requests in every run, so a failing round can be repeated.
     std::mt19937 random(99);
     for (int round = 0; round < 30; ++round) {
-        int fd = rawConnection(path);
-        ASSERT_GE(fd, 0) << "round " << round;
+        DriverConnection client = connect();
+        ASSERT_GE(client.fd(), 0) << "round " << round;
+        int answered = 0;
         // Well-formed headers with random functions and registers, then noise.
         for (int call = 0; call < 5; ++call) {
             protocol::Request request{
@@ -387,16 +420,23 @@
             // only the noise after the loop breaks the framing.
             std::vector<uint8_t> payload(request.payloadLength);
             for (uint8_t &byte : payload) byte = static_cast<uint8_t>(random());
-            writeFully(fd, &request, sizeof request);
-            writeFully(fd, payload.data(), payload.size());
+            writeFully(client.fd(), &request, sizeof request);
+            writeFully(client.fd(), payload.data(), payload.size());
             protocol::Reply reply{};
-            if (!readFully(fd, &reply, sizeof reply)) break;
+            if (!readFully(client.fd(), &reply, sizeof reply)) break;
+            ++answered;
             EXPECT_EQ(reply.magic, protocol::replyMagic);
+            // A known function may accept or refuse its random registers, so its answer is left
+            // open. The numbers after the last function have just one right answer.
+            if (request.bx > protocol::continueMusic) {
+                EXPECT_EQ(reply.ax, protocol::errorAnswer) << "function " << request.bx;
+            }
         }
+        // Without this, a driver that hung up on every request would pass as well.
+        EXPECT_GT(answered, 0) << "round " << round;
         std::vector<uint8_t> noise(random() % 100);
         for (uint8_t &byte : noise) byte = static_cast<uint8_t>(random());
-        writeFully(fd, noise.data(), noise.size());
-        close(fd);
+        writeFully(client.fd(), noise.data(), noise.size());
     }
     DriverConnection driver = connect();
     EXPECT_EQ(driver.call(8), 0);
@@ -408,56 +448,104 @@
 // but that connection stays open and answers the next call.
 TEST_F(DriverTest, OversizedPayloadIsRefused) {
     load();
-    int fd = rawConnection(protocol::vectorSocketPath(directory, 0x80));
-    ASSERT_GE(fd, 0);
-    protocol::Request request{protocol::requestMagic, 6, 0, 0, 0, protocol::maxMusicPayload + 1, 0};
-    ASSERT_TRUE(writeFully(fd, &request, sizeof request));
-    protocol::Reply reply{};
-    ASSERT_TRUE(readFully(fd, &reply, sizeof reply));
-    EXPECT_EQ(reply.ax, protocol::errorAnswer);
-    char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // and the connection is closed
-    close(fd);
+    // One byte too many, a length that is negative as a signed number, and one that wraps round to
+    // 19 when the 20 bytes of the header are added in 32 bits.
+    for (uint32_t length : {protocol::maxMusicPayload + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        DriverConnection client = connect();
+        ASSERT_GE(client.fd(), 0) << "length " << length;
+        protocol::Request request{
+            protocol::requestMagic, protocol::playMusic, 0, 0, 0, length, 0};
+        ASSERT_TRUE(writeFully(client.fd(), &request, sizeof request)) << "length " << length;
+        protocol::Reply reply{};
+        ASSERT_TRUE(readFully(client.fd(), &reply, sizeof reply)) << "length " << length;
+        EXPECT_EQ(reply.ax, protocol::errorAnswer) << "length " << length;
+        char byte;
+        // and the connection is closed
+        EXPECT_EQ(recv(client.fd(), &byte, 1, 0), 0) << "length " << length;
+    }
     DriverConnection driver = connect();
     EXPECT_EQ(driver.call(5, 0, 0, 0, std::vector<uint8_t>(10)), protocol::errorAnswer);
     EXPECT_EQ(driver.call(0), (1 << 8) | 10);
 }
 
-// The client hangs up at two different points: 10 bytes into the header, and after a whole header
-// that promises 5000 bytes which do not come.
+// The client hangs up at different points: inside the header, right after a whole header that
+// promises 5000 bytes, after the first of those bytes, and one byte short of the last.
 TEST_F(DriverTest, HalfARequestThenHangingUp) {
     load();
-    int fd = rawConnection(protocol::vectorSocketPath(directory, 0x80));
-    ASSERT_GE(fd, 0);
-    protocol::Request request{protocol::requestMagic, 6, 0, 0, 0, 5000, 0};
-    ASSERT_TRUE(writeFully(fd, &request, 10));
-    close(fd);
-    fd = rawConnection(protocol::vectorSocketPath(directory, 0x80));
-    ASSERT_TRUE(writeFully(fd, &request, sizeof request));
-    close(fd);
+    DriverConnection watcher = connect();
+    // 4 bytes for the first note, 1248 more notes of 4 bytes each, and 4 bytes for the end.
+    const std::vector<uint8_t> request = wireBytes(protocol::playMusic, longNote(124800));
+    ASSERT_EQ(request.size(), sizeof(protocol::Request) + 5000);
+    for (size_t cut : std::vector<size_t>{1, 10, 19, 20, 21, request.size() - 1}) {
+        {
+            DriverConnection hasty = connect();
+            ASSERT_TRUE(writeFully(hasty.fd(), request.data(), cut)) << "cut at " << cut;
+        }  // gone at once, so that the driver may find the bytes and the end together
+        // This one stays for a moment: what has arrived of its song must not play, and that has to
+        // be asked before the hanging up gives the driver another reason to be silent.
+        DriverConnection patient = connect();
+        ASSERT_TRUE(writeFully(patient.fd(), request.data(), cut)) << "cut at " << cut;
+        EXPECT_EQ(watcher.call(protocol::stopMusic), protocol::nothingPlaying) << "cut at " << cut;
+    }
     EXPECT_EQ(connect().call(0), (1 << 8) | 10);
 }
 
 // The driver has to keep a partly received request for each connection and go on serving the
-// others. Here 7 bytes of a header wait while another client gets its answer, and the rest is then
-// joined to them.
+// others. Here the first bytes of a header wait while another client gets its answer, and the rest
+// is then joined to them. The cuts lie after a single byte, inside a field and before the last
+// byte.
 TEST_F(DriverTest, SlowClientHoldsUpNobody) {
     load();
-    std::string path = protocol::vectorSocketPath(directory, 0x80);
-    int slow = rawConnection(path);
-    ASSERT_GE(slow, 0);
-    protocol::Request request{protocol::requestMagic, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(writeFully(slow, &request, 7));  // and then nothing for a while
+    const std::vector<uint8_t> request = wireBytes(protocol::getVersion);
+    for (size_t cut : std::vector<size_t>{1, 7, 19}) {
+        DriverConnection slow = connect();
+        // and then nothing for a while
+        ASSERT_TRUE(writeFully(slow.fd(), request.data(), cut)) << "cut at " << cut;
+        DriverConnection other = connect();
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(other.call(0), (1 << 8) | 10) << "cut at " << cut;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms) << "cut at " << cut;
+        // The slow one's request completes later and is answered all the same.
+        ASSERT_TRUE(writeFully(slow.fd(), request.data() + cut, request.size() - cut));
+        protocol::Reply reply{};
+        ASSERT_TRUE(readFully(slow.fd(), &reply, sizeof reply)) << "cut at " << cut;
+        EXPECT_EQ(reply.ax, (1 << 8) | 10) << "cut at " << cut;
+    }
+}
+
+// The same with a cut inside the payload: the song plays once it is whole, and not before.
+TEST_F(DriverTest, SlowSongPlaysOnceItIsWhole) {
+    load();
+    DriverConnection slow = connect();
+    StatusMemory status;
+    ASSERT_EQ(slow.call(1, 1, 0, 1, {}, status.fd, 0), 0);
+    const std::vector<uint8_t> request = wireBytes(protocol::playMusic, longNote(5000));
+    const size_t cut = request.size() / 2;  // 114 of 228 bytes, well past the header
+    ASSERT_TRUE(writeFully(slow.fd(), request.data(), cut));
     DriverConnection other = connect();
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(other.call(0), (1 << 8) | 10);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms);
-    // The slow one's request completes later and is answered all the same.
-    ASSERT_TRUE(writeFully(slow, reinterpret_cast<uint8_t *>(&request) + 7, sizeof request - 7));
+    EXPECT_EQ(other.call(protocol::stopMusic), protocol::nothingPlaying);
+    ASSERT_TRUE(writeFully(slow.fd(), request.data() + cut, request.size() - cut));
     protocol::Reply reply{};
-    ASSERT_TRUE(readFully(slow, &reply, sizeof reply));
+    ASSERT_TRUE(readFully(slow.fd(), &reply, sizeof reply));
+    EXPECT_EQ(reply.ax, 0);
+    EXPECT_TRUE(waitFor([&] { return status.at(0) == 0xFF; }));
+    EXPECT_EQ(slow.call(protocol::stopMusic), 0);
+}
+
+// The short sleep after each byte lets the driver read it on its own.
+TEST_F(DriverTest, RequestInSingleBytesGetsOneAnswer) {
+    load();
+    DriverConnection client = connect();
+    for (uint8_t byte : wireBytes(protocol::getVersion)) {
+        ASSERT_TRUE(writeFully(client.fd(), &byte, 1));
+        std::this_thread::sleep_for(5ms);
+    }
+    protocol::Reply reply{};
+    ASSERT_TRUE(readFully(client.fd(), &reply, sizeof reply));
+    EXPECT_EQ(reply.magic, protocol::replyMagic);
     EXPECT_EQ(reply.ax, (1 << 8) | 10);
-    close(slow);
+    // A second answer to the bytes above would be taken for the answer to this call, which is 0.
+    EXPECT_EQ(client.call(3, 1234), 0);
 }
 
 TEST_F(DriverTest, TermSignalRemovesTheSocket) {
